Saving the files of an analysed picture does not hold up well when part of it goes wrong. A process killed during a copy leaves a truncated file under the picture's own name, where it looks like a real result. If the original cannot be saved, a positive picture without annotations is copied from the source twice. If a saved file disappears before the next directory links to it, the remaining files are lost although the source is still there. Copies should appear whole or not at all, interrupted ones should be cleaned up at the next start, and one save should reuse whatever it has already stored. Names and limits stay the same.

Three helpers decide how bytes reach a directory: a plain copy, a hard link to a file already saved, and a JPEG encoding. `Save` picks between them for each directory. The success path is fine: the source is copied once and the other names link to it. The weak points appear when a step fails or is interrupted.

The first weak point is `CopyFile`. It calls `fs::copy_file` directly on the final name and unlinks that name if the copy fails. That covers a full disk, but not a process that is killed halfway, because the unlink never runs. Suppose the source has 3 MB and the process dies after 1 MB. Then a file such as `printer_detect44.org.jpg` stays behind with 1 MB in it. It has a valid picture name, so `PictureDirectory` presumably counts it, and a person opening it sees a broken picture. Anyone reading the directory during a normal copy can also see the partial file.

The encoder does not have this problem: `write_image_jpeg` is documented to write through a temporary that is renamed. So copying is the odd one out, and the natural fix is to give it the same behaviour. `CopyFile` will copy to a temporary in the target's directory and rename it to the target once the copy is complete. A rename within one directory replaces the name in one step, so a reader finds either no file or a whole one.

The temporary needs a name that `PictureDirectory` does not take for a picture. That class handles names of the form `printer_detect<number>...jpg` and leaves other files alone, so `.copy.part` is safe. I prefer one fixed name per directory to a unique name per copy. A directory is used by one thread at a time, so two copies do not compete for the name, and interrupted copies cannot pile up: at most one leftover exists per directory, and the copy uses `overwrite_existing`, so a later copy replaces it.

That leftover would still sit in the directory until another copy happens there, and nothing else would remove it, precisely because it is not a picture. `Create` is the right place to deal with it, since it prepares each directory once at the start. After `create_directories` succeeds, it will remove `.copy.part` if it is there. I deliberately ignore an error from that removal. The directory is usable either way, and refusing it because of a stale temporary would cost more pictures than the temporary does.

I considered using `utils::WriteFileAtomically` for the copy. It takes the whole content as a `string_view`, so the full source would have to be read into memory first. `fs::copy_file` avoids that and also carries over the permissions of the source, as it does today. Keeping it and adding the rename is the smaller change in behaviour. The copy remains unsynced for the reason the comment already gives: losing a diagnostic picture at a power failure is acceptable, while waiting for the disk is not.

The second weak point is in `Save`. There, `captured` is chosen once, right after the attempt at `org_`, as either a link to `org` or a fresh copy of the source. Take a call with `original` and `positive` both true, a null `annotated`, a limit of 100, and an `org` directory that could not be made. `org` is empty, so `captured` becomes `CopyOf(source)`. The file in `det_` is then copied from the source, and the one in `positive_org_` is copied from the source again, although the bytes in `det_` are identical. Flash is written twice where once would do.

The third weak point is the opposite case, where `org` was saved but is gone by the time it is needed, for example because somebody cleans the directory by hand. With a null `annotated`, `det_` gets `SameAs(org)`. The link fails, the fallback copies from the same missing `org`, and that fails too. `positive_org_` then fails in the same way, and `positive_det_` falls back to the same dead path. The source is still available the whole time, but nothing goes back to it.

Both cases have the same cause: the decision where the bytes come from is made in advance, in conditionals spread over `Save`, instead of at each save with the knowledge of what has succeeded so far. More conditionals would fix these two cases but make the function harder to follow. I would rather have a small class in the anonymous namespace, `PictureContent`, that stands for one set of bytes. It holds the writer that can make them from scratch and the path of the last file saved with them. Its `AddTo` passes the work to `PictureDirectory::Add` and remembers the returned path when it is not empty.

When a file has to be written, `PictureContent` first tries a hard link to the remembered file, then a copy of it, and finally the original writer. The copy in the middle stays useful on file systems without hard links, especially for annotated pictures, where copying a finished JPEG is cheaper than encoding again. The last step is what rescues the case of the vanished file. Remembering the latest path instead of the first matters there: once `det_` has been written from the source, `positive_org_` links to that file and does not try the missing one again.

`Save` then has at most two contents. `captured` always exists and copies the source. `drawn` exists only when `annotated` is not null, so it goes into a `std::optional`, and `shown` refers to `drawn` or, without annotations, to `captured`. In the example with the missing `org` directory, `org_` yields nothing, `det_` copies the source once, and `positive_org_` and `positive_det_` both link to the `det_` file. When everything works, the outcome is the same as now: one copy of the source, one encoding if there are annotations, and links for the rest. The order of the directories, the file names and the limit passed to each one do not change.

The lifetime of the references deserves a check, because `CopyOf` and `Encoding` capture by reference. Today the writers run only inside `Add`; now they are stored in objects that live until the end of `Save`. Both `source` and `*annotated` belong to the caller and outlive that, so this is safe, but the comment in `CopyOf` has to say what is true now. The lambda in `AddTo` captures `this` and is used only during the call to `Add`. There is also one small difference on failure: a failed copy removes its temporary and no longer unlinks the target name. Since the target has not been touched at that point, there is nothing of ours to remove there.

Tests should pin down the failures rather than the internals. With a regular file in the place of `org`, so that the directory cannot be made, an unannotated positive picture should leave `det`, `positive/org` and `positive/det` sharing one inode on a file system that supports hard links. A `.copy.part` placed in a directory beforehand should be gone after `CreateDirectories`, and no such file should remain after a successful `Save`. The vanished file is harder to provoke through the public interface, because it has to disappear in the middle of one call. The ordinary case, with and without annotations, should keep its present names and links.

@@ -3,8 +3,9 @@
  * annotated pictures, crops, and copies of positive pictures. All files of one picture share one
  * number, taken at its first save as one above the highest number in any of the directories. Each
  * save gives PictureDirectory::Add a writer that copies, hard-links a file already saved, or
- * encodes a JPEG, so one picture can be written to flash only once. Each save first checks for
- * free space.
+ * encodes a JPEG, so one picture can be written to flash only once. Copies and JPEGs are written
+ * to a temporary and renamed, so a killed process leaves no half file under a picture's name.
+ * Each save first checks for free space.
  */
 #include "service/analysis/decision/result_pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,12 +30,21 @@
 
 constexpr const char* kTag = kAnalysisTag;
 
-/// Not synced: the loss of a diagnostic picture at a power failure is no harm, and the wait would
-/// be longer than the detection.
+/// What a copy is called until it is complete. It is no picture's name, so PictureDirectory leaves
+/// it alone, and it is the same for every copy, so that interrupted ones do not pile up.
+constexpr const char* kPartName = ".copy.part";
+
+/// The copy gets its name when it is complete: readers and a killed process see all of it or
+/// nothing. Not synced: the loss of a diagnostic picture at a power failure is no harm, and the
+/// wait would be longer than the detection.
 bool CopyFile(const std::string& from, const std::string& to) {
+  const fs::path part = fs::path(to).replace_filename(kPartName);
   std::error_code error;
-  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return true;
-  ::unlink(to.c_str());  // half of it may be there, when the disk is full for example
+  if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, error)) {
+    fs::rename(part, to, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);  // half of it may be there, when the disk is full for example
   return false;
 }
 
@@ -50,18 +61,39 @@
 }
 
 PictureDirectory::Writer CopyOf(const std::string& from) {
-  // The writer holds `from` by reference, so the string must outlive the writer. The writers here
-  // are used only within Add.
+  // The writer holds `from` by reference, so the string must outlive the writer. Save keeps its
+  // writers only until it returns.
   return [&from](const std::string& to) { return CopyFile(from, to); };
 }
 
-/// One file under two names: result pictures are never changed, and flash memory is written once.
-PictureDirectory::Writer SameAs(const std::string& from) {
-  return [&from](const std::string& to) {
-    // When a hard link fails, for example across file systems, a copy is made instead.
-    return ::link(from.c_str(), to.c_str()) == 0 || CopyFile(from, to);
-  };
-}
+/// The bytes of one picture, which can go into several directories. They are one file under
+/// several names: result pictures are never changed, and flash memory is written once.
+class PictureContent {
+ public:
+  /// @param make writes the bytes when no saved file has them
+  explicit PictureContent(PictureDirectory::Writer make) : make_(std::move(make)) {}
+
+  void AddTo(PictureDirectory& directory, const std::string& name, size_t limit) {
+    const std::string path =
+        directory.Add(name, limit, [this](const std::string& to) { return Write(to); });
+    // The latest file is remembered, because an earlier one may have been removed meanwhile.
+    if (!path.empty()) saved_ = path;
+  }
+
+ private:
+  bool Write(const std::string& to) const {
+    if (!saved_.empty()) {
+      if (::link(saved_.c_str(), to.c_str()) == 0) return true;
+      // When a hard link fails, for example across file systems, a copy is made instead.
+      if (CopyFile(saved_, to)) return true;
+    }
+    // Nothing is saved yet, or the saved file is gone.
+    return make_(to);
+  }
+
+  PictureDirectory::Writer make_;
+  std::string saved_;  ///< a file with these bytes, empty before the first
+};
 
 PictureDirectory::Writer Encoding(const ImageBuffer& picture) {
   return [&picture](const std::string& to) {
@@ -86,7 +118,12 @@
 PictureDirectory ResultPictures::Create(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (!error) return PictureDirectory(path);
+  if (!error) {
+    // A process killed during a copy has left its temporary here. If it cannot be removed, the
+    // next copy overwrites it.
+    fs::remove(path / kPartName, error);
+    return PictureDirectory(path);
+  }
   VLOG_ERROR(kTag, "Create detect result directory {} failed, reason: {}", path.string(),
              error.message());
   return PictureDirectory();
@@ -117,17 +154,17 @@
   const std::string name = Name();
   const std::string org_name = name + ".org.jpg";
   const std::string det_name = name + ".det.jpg";
-  const std::string org =
-      saving.original ? org_.Add(org_name, saving.limit, CopyOf(source)) : std::string();
-  // Later files link to the saved original when there is one, and otherwise copy the source.
-  const auto captured = org.empty() ? CopyOf(source) : SameAs(org);
-  const std::string det =
-      det_.Add(det_name, saving.limit, annotated == nullptr ? captured : Encoding(*annotated));
+  PictureContent captured(CopyOf(source));
+  std::optional<PictureContent> drawn;
+  if (annotated != nullptr) drawn.emplace(Encoding(*annotated));
+  // With nothing drawn on it, the annotated picture has the same bytes as the captured one.
+  PictureContent& shown = drawn ? *drawn : captured;
+  // Each file links to one saved before it with the same bytes, whichever directory that is in.
+  if (saving.original) captured.AddTo(org_, org_name, saving.limit);
+  shown.AddTo(det_, det_name, saving.limit);
   if (!saving.positive) return;
-  if (saving.original) positive_org_.Add(org_name, saving.limit, captured);
-  const auto drawn = annotated == nullptr ? captured : Encoding(*annotated);
-  // The positive annotated picture links to the saved one, or is drawn anew when that save failed.
-  positive_det_.Add(det_name, saving.limit, det.empty() ? drawn : SameAs(det));
+  if (saving.original) captured.AddTo(positive_org_, org_name, saving.limit);
+  shown.AddTo(positive_det_, det_name, saving.limit);
 }
 
 void ResultPictures::SaveUnreadable(const std::string& source, const PictureSaving& saving) {
